Extraction writes files on worker threads ahead of the entry whose events are being raised, with nothing limiting how far ahead they get. While one large entry or a slow event handler holds up the events, finished files pile up under temporary names. Each keeps descriptors open, and the old file it will replace stays on disk. An extraction can therefore run out of descriptors or disk space that it would not need one file at a time. Please bound how many files wait and how much old data they hold up. Keep event order and result codes as they are.

The comment on `TJob` describes the scheme. Worker threads extract entries into temporary files ahead of the events, and the calling thread raises the events in archive order and renames each file into place when its turn comes. The two sides run at different speeds, so the important question is how far apart they can drift.

At present nothing limits that distance. A worker takes its next job with `m_nextJob.fetch_add(1)` and stops only when the number reaches `m_jobs.size()`. The position of the calling thread, `m_jobCursor`, plays no part in that decision. If the first entry is very large, or an event handler is slow, the remaining workers can go through the entire list in the meantime.

A finished job that waits for its rename is not free. `DurableWriter` keeps a duplicate of the folder's descriptor, and a finished file stays locked until it is renamed, which needs an open descriptor too. I therefore reckon with two descriptors per waiting file. Besides that, `m_jobs` keeps every `TJob` with its paths and its writer until the run ends, even when its entry ended long ago.

Disk space is the second cost, and it arises only where a file replaces an old one. The old copy has to stay until the rename, so every waiting replacement holds up the size of its predecessor. A new file that waits takes only the space it needs in any case. For this reason I weigh a job by the size of the existing file, not by the size in the archive's directory. It is the more accurate figure, and it comes from the file system rather than from an archive that may be damaged.

Take 5000 small new entries behind one huge first entry, with a soft limit of 1024 descriptors. Under the present lines the workers keep taking jobs while the first entry is written. At two descriptors each, roughly 500 waiting files exhaust the limit, and the entries after that probably fail to open their temporary files. With the new lines, `JobsAheadLimit` computes 1024 / 4 = 256 and clamps it to `MaxJobsAhead`, which is 128. At most 128 files are ahead, and they hold about 256 descriptors.

For disk space, take entries that each replace a 1 GiB file, with 8 GiB free and a slow handler on the first entry. Today the workers go on until the disk is full. With the new lines, `ReplacedAheadLimit` gives 2 GiB. The first entry has its turn and no longer counts, the next two jobs fit, and the third finds 2 GiB minus 2 GiB left and waits. The calling thread's next turn takes 1 GiB off the sum, and the third job can begin.

I considered a fixed number of bytes instead of a quarter of the free space. A small constant would make a restore of large files almost single-threaded even on an empty disk, and a large one would not protect a nearly full disk. Asking `fstatvfs` once, before the workers start, adapts to both. Where it fails the limit is 0, so a job replacing a non-empty file waits for its turn, which is the safe direction.

The main risk of such a window is a deadlock, in which the calling thread waits for a job that no worker may begin. I rule this out by counting only jobs ahead of their turn. `TakeTurn` sets `Replaced` to 0 and advances `m_turn`, so `HasRoom` always lets that job begin, whatever its size. Workers claim in archive order, so the job whose turn it is has either been claimed already or is the next one to be claimed.

Claiming in order has a price: a large replacement at the head of the queue holds back smaller jobs behind it until its turn. Letting workers pick any job that fits would avoid this, but then the jobs ahead would no longer be a plain range from `m_turn` to `m_nextJob`, and the argument against deadlock would become harder. I keep the order.

The workers now need something to wait on. `m_jobChanged` is signalled with `notify_one` and reserved for the calling thread, so a worker waiting on it could swallow the signal meant for that thread. I add a separate `m_roomChanged` for the workers. Room appears when a turn begins or when a job fails ahead of its turn, and both signal it. A claim by another worker never creates room where there was none, so it needs no signal.

`StopWorkers` has to signal it as well. Today it only sets `m_stop` and joins, which is enough while no worker ever sleeps. With the window, a worker may be asleep when an event sets `Abort` and the run is torn down, and the join would then never return. `ClaimJob` checks `m_stop` in its wait condition and returns `nullptr`.

A job that fails on the worker leaves no file waiting to replace anything, so I give its bytes back at once. The same branch covers a worker that could not open its archive or folder, because its result starts as `ExtractCancelled`. Such a job is marked `Serial` and is extracted by the calling thread in its turn, exactly as now.

Jobs can now also be freed as their entries end. The safe place is after the check for `ExtractCancelled` in `ExtractEntry`. On an abort a worker may still be writing the job, so it must survive until the workers are joined. In the other cases the worker has finished with it. The events, their order and the result codes do not depend on any of this, because the calling thread still goes through the entries one by one.

A test should extract several hundred small entries under a lowered `RLIMIT_NOFILE`, with a handler that blocks on the first file, and expect `ZipResult::Success` with all files in place. A second should set `Abort` while workers wait for room, and expect `ZipResult::UserAbort`, a prompt return and no temporary files left. A third should replace many existing files and check that their events come in archive order. The free-space limit is harder to pin down without a small file system of its own.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::int64_t ProgressStep = 1 << 20;
+// The most files that worker threads extract ahead of the entry whose events are raised.
+constexpr std::size_t MaxJobsAhead = 128;
+
+// MaxJobsAhead, or less where the process may open few files: a file that waits for its rename keeps its lock
+// and its folder open, and all of them together are to take no more than half of the descriptors.
+std::size_t JobsAheadLimit() {
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return MaxJobsAhead;
+    return std::clamp<rlim_t>(descriptors.rlim_cur / 4, 1, MaxJobsAhead);
+}
+
+// How many bytes of old files may stay on disk only because the new ones wait for their turn to replace them:
+// a quarter of what is free on the disk of the open folder, 0 where that cannot be told.
+std::int64_t ReplacedAheadLimit(int folder) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0)
+        return 0;
+    const std::uint64_t quarter = static_cast<std::uint64_t>(disk.f_bavail) / 4 * disk.f_frsize;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(quarter, INT64_MAX));
+}
 
 // "*" any run of characters, "?" one character; letter case counts, as it does in stored names.
 bool MatchesNameMask(const char* mask, const char* name) {
@@ -93,10 +116,14 @@
 private:
     // An entry that worker threads extract ahead of the events, each into its own temporary file; the calling
     // thread raises its events in archive order and renames it into place then, unless aborted meanwhile.
+    // Until then it holds descriptors and the old file's space, so only so many go ahead (HasRoom).
     struct TJob {
         zip_uint64_t Index = 0;
         std::vector<std::string> Parts;
         std::int64_t Size = 0;
+        // The size of the old file it replaces; 0 for a new file, and once the job holds up no old file
+        // ahead of its turn. Guarded by m_jobMutex.
+        std::int64_t Replaced = 0;
         std::int64_t Reported = 0;
         std::vector<std::int64_t> Progress; // progress events waiting to be raised
         bool Done = false;
@@ -107,10 +134,14 @@
 
     // Extracts or skips one file entry; false once aborted.
     bool ExtractEntry(zip_uint64_t index, const zip_stat_t& st, std::vector<std::string> parts);
-    int SkipReasonFor(const std::vector<std::string>& parts, const zip_stat_t& st);
+    int SkipReasonFor(const std::vector<std::string>& parts, const zip_stat_t& st,
+                      std::int64_t* replacedSize = nullptr);
     std::vector<std::string> TargetParts(std::vector<std::string> parts) const;
     void PlanEntries(const std::vector<zip_uint64_t>& chosen);
     void SkipTwin(const std::string& name, const std::vector<std::string>& parts, const zip_stat_t& st);
+    bool HasRoom() const;
+    TJob* ClaimJob();
+    TJob* TakeTurn(zip_uint64_t index);
     void Work();
     TEntryExtraction WaitForJob(TJob& job, const std::function<void(std::int64_t)>& progressEvent);
     void StopWorkers();
@@ -130,12 +161,19 @@
     // File entries whose place on disk an earlier entry takes: another program appended a second entry of
     // one name.
     std::unordered_set<zip_uint64_t> m_twins;
-    std::vector<std::unique_ptr<TJob>> m_jobs; // in archive order
-    std::size_t m_jobCursor = 0;
-    std::atomic<std::size_t> m_nextJob{0};
+    // The files for the worker threads, in archive order. Workers begin them in that order and the calling
+    // thread gives them their turns in it, so the jobs ahead are those from m_turn up to m_nextJob. Both
+    // numbers and m_replacedAhead change under m_jobMutex, m_turn on the calling thread alone.
+    std::vector<std::unique_ptr<TJob>> m_jobs; // each freed once its entry has ended
+    std::size_t m_nextJob = 0;                 // the first job that no worker has begun
+    std::size_t m_turn = 0;                    // the first job whose turn has not begun
+    std::int64_t m_replacedAhead = 0;          // the sum of Replaced over the jobs ahead
+    const std::size_t m_maxJobsAhead = JobsAheadLimit();
+    std::int64_t m_maxReplacedAhead = 0; // set before the workers start
     std::atomic<bool> m_stop{false};
     std::mutex m_jobMutex;
-    std::condition_variable m_jobChanged; // only the calling thread waits on it
+    std::condition_variable m_jobChanged;  // only the calling thread waits on it
+    std::condition_variable m_roomChanged; // only worker threads wait on it
     std::vector<std::thread> m_workers;
 };
 
@@ -255,10 +293,14 @@
     return parts;
 }
 
-// Why the file entry is skipped by the skip options, or 0.
-int TZipComponent::TExtractRun::SkipReasonFor(const std::vector<std::string>& parts, const zip_stat_t& st) {
+// Why the file entry is skipped by the skip options, or 0. ReplacedSize, when given, receives the size of the
+// file now in the entry's place, 0 when there is none.
+int TZipComponent::TExtractRun::SkipReasonFor(const std::vector<std::string>& parts, const zip_stat_t& st,
+                                              std::int64_t* replacedSize) {
     struct stat existing {};
     const bool exists = StatTarget(m_target, parts, existing);
+    if (replacedSize)
+        *replacedSize = exists && S_ISREG(existing.st_mode) ? static_cast<std::int64_t>(existing.st_size) : 0;
     if (m_owner.SkipIfExisting && exists)
         return ZipSkipReason::SkipExisting;
     if (m_owner.SkipIfNotExisting && !exists)
@@ -294,9 +336,9 @@
         }
         for (std::size_t count = 1; count < parts.size(); ++count)
             folders.insert(JoinParts(parts, count));
-        if (SkipReasonFor(parts, st) != 0)
-            continue;
         auto job = std::make_unique<TJob>();
+        if (SkipReasonFor(parts, st, &job->Replaced) != 0)
+            continue;
         job->Index = index;
         job->Parts = std::move(parts);
         job->Size = static_cast<std::int64_t>(st.size);
@@ -310,8 +352,46 @@
     if (threads < 2)
         return;
     m_jobs = std::move(jobs);
+    m_maxReplacedAhead = ReplacedAheadLimit(m_target.Fd());
     for (unsigned i = 0; i < threads; ++i)
         m_workers.emplace_back([this] { Work(); });
+}
+
+// Under m_jobMutex, while a job is left: whether the next one may begin now. A job whose turn has begun always
+// may, so the calling thread never waits for one that is held back; a job ahead of its turn may not while the
+// files ahead are many or would hold up too much of the old ones' space with it.
+bool TZipComponent::TExtractRun::HasRoom() const {
+    if (m_nextJob >= m_turn + m_maxJobsAhead)
+        return false;
+    const std::int64_t replaced = m_jobs[m_nextJob]->Replaced;
+    return replaced == 0 || replaced <= m_maxReplacedAhead - m_replacedAhead;
+}
+
+// For a worker: the next job in archive order, as soon as there is room for it; nullptr when none is left or
+// the run stops.
+TZipComponent::TExtractRun::TJob* TZipComponent::TExtractRun::ClaimJob() {
+    std::unique_lock lock(m_jobMutex);
+    m_roomChanged.wait(lock, [this] { return m_stop || m_nextJob >= m_jobs.size() || HasRoom(); });
+    if (m_stop || m_nextJob >= m_jobs.size())
+        return nullptr;
+    TJob* const job = m_jobs[m_nextJob++].get();
+    m_replacedAhead += job->Replaced;
+    return job;
+}
+
+// For the calling thread: the job of file entry Index, whose turn begins now; nullptr when the entry was not
+// given to the workers. The job is no longer ahead, which may make room for others.
+TZipComponent::TExtractRun::TJob* TZipComponent::TExtractRun::TakeTurn(zip_uint64_t index) {
+    if (m_turn >= m_jobs.size() || m_jobs[m_turn]->Index != index)
+        return nullptr;
+    std::lock_guard lock(m_jobMutex);
+    TJob* const job = m_jobs[m_turn].get();
+    if (m_turn < m_nextJob)
+        m_replacedAhead -= job->Replaced;
+    job->Replaced = 0;
+    ++m_turn;
+    m_roomChanged.notify_all();
+    return job;
 }
 
 // One worker: its own reader of the archive and its own handle of the target folder.
@@ -324,11 +404,8 @@
     const bool ready = archive && target.Open(m_owner.UnzipToFolder);
     target.FollowLinksOn(FollowedParts());
     const std::string& password = m_owner.EncryptionPassword;
-    for (;;) {
-        const std::size_t next = m_nextJob.fetch_add(1);
-        if (next >= m_jobs.size())
-            break;
-        TJob& job = *m_jobs[next];
+    while (TJob* const claimed = ClaimJob()) {
+        TJob& job = *claimed;
         TEntryExtraction result{ExtractCancelled, 0};
         const auto progress = [&](std::int64_t written) {
             if (written - job.Reported >= ProgressStep && written < job.Size) {
@@ -344,6 +421,12 @@
                 ExtractEntryToTemporary(archive, job.Index, password.empty() ? nullptr : password.c_str(),
                                         target, job.Parts, progress, job.File);
         std::lock_guard lock(m_jobMutex);
+        if (result.Reason != 0) {
+            // No new file waits here, so the old one is not held up by it.
+            m_replacedAhead -= job.Replaced;
+            job.Replaced = 0;
+            m_roomChanged.notify_all();
+        }
         job.Serial = !ready;
         job.Result = result;
         job.Done = true;
@@ -389,6 +472,7 @@
         std::lock_guard lock(m_jobMutex);
         m_stop = true;
     }
+    m_roomChanged.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
@@ -408,9 +492,7 @@
         Skip(name, onDisk, st, ZipSkipReason::CreateFolder);
         return finish();
     }
-    TJob* job = m_jobCursor < m_jobs.size() && m_jobs[m_jobCursor]->Index == index
-                    ? m_jobs[m_jobCursor++].get()
-                    : nullptr;
+    TJob* const job = TakeTurn(index);
     // Nothing else writes where a job writes, so what the skip options found before it began still holds.
     const int skipReason = job ? 0 : SkipReasonFor(parts, st);
     if (skipReason != 0) {
@@ -441,7 +523,10 @@
         result = ExtractEntryToFile(m_archive, index, password.empty() ? nullptr : password.c_str(), m_target,
                                     parts, progress);
     if (result.Reason == ExtractCancelled)
-        return false;
+        return false; // a worker may still be at the job: it is freed after the workers have ended
+    // The worker is done with the job: nothing of it is kept for the rest of the run.
+    if (job)
+        m_jobs[m_turn - 1].reset();
     if (result.Reason != 0) {
         ++m_filesFailed;
         Skip(name, onDisk, st, result.Reason);
